The preset browser tests trust that typing into the search field really refilters the list. If the list is never rebuilt after typing, the typing step itself reports nothing, and the Ctrl+Z test then looks for a preset row by reading beyond the end of an empty list. That can crash the test program instead of failing one test. The click test says that typing goes on filtering, yet it checks only the field's text. A missing rebuild should fail clearly, the Ctrl+Z test should stay within the listed rows, and the click test should check the filtered programs.

The `type` helper clears `list().rows`, sends the keys and then calls `pumpUntil` until the rows are no longer empty. It does nothing with the outcome of that wait. If the wait ends without a rebuild, `type` returns normally with an empty list, and each test has to notice that for itself. The Ctrl+Z test and the end of the click test do not.

The Ctrl+Z test is the dangerous one. After `type("ar")` it starts at `firstEntry = 0` and increments while `rows()[(size_t) firstEntry].programIndex < 1`, with no bound on the index. The search for `secondEntry` has the same form and starts one row further on. If no suitable row exists, both loops index past the end of a vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a meaningless row number passed to `rowPoint`.

Two inputs show the difference. Suppose the rows are a category heading with -1, a bank heading with -1 and an entry with program 12. The present loop stops at row 2, and a bounded search starting at 0 also returns 2, so a working browser gives the same click. If the rows are empty, the present loop reads `rows()[0]` of an empty vector straight away. With the new lines, `type` records a fatal failure naming the search text, and `ASSERT_NO_FATAL_FAILURE` ends the test before any row is read. If there are rows but all of them are headings, `factoryRowFrom` returns -1 and `ASSERT_GE` stops the test there.

I put the check for an empty list inside `type` because that is where the wait happens, so every test that types benefits from it. An empty list is a safe sign of failure: a search without results should still show a "No matches" row, so a completed rebuild always leaves at least one row. A fatal assertion in a helper returns only from that helper, though, not from the test that called it. The Ctrl+Z test therefore needs the wrapper around its call, since it goes on to use row indices. The other callers can keep their plain calls, because the failure is recorded either way.

For the row search I prefer a small helper to a bound added to each loop. Both loops ask the same question, namely which is the next row holding a factory program, and they differ only in where they start. The helper keeps the existing condition that the program index is at least 1, so headings and program 0 are still skipped. Returning -1 for "none" follows the convention of `rowOfProgram`, whose closing lines stand just above the new helpers.

The click test has a quieter problem. Its comment says that typing goes on filtering, but the only check after `type("pad")` compares the field's text with "pad". A list rebuilt without the filter would pass. The "pads" test already works out which programs should match by looking for the text in each preset's name, category and sub-category, ignoring case. I move that calculation into `programsMatching` and use it in both tests, so the two cannot drift apart in what they mean by a match.

Program 0 needs a little care, because the factory list starts at program 1 and `programsMatching` never returns 0. This does not matter for "pads" or "pad", since "Init" contains neither, but the helper's comment should say so in case someone later uses it with a search that finds "Init". The helper also does not trim its argument, which is fine for these two texts.

What the tests should now pin down is that typing leads to a rebuilt list, that "pad" typed after a click lists exactly the matching programs, and that the Ctrl+Z test clicks only rows it has actually found. The "pads" expectation keeps its meaning, because the calculation moves without any change to its conditions. The browser itself needs no change, and with a working one I expect all of these checks to hold.

@@ -72,6 +72,8 @@
         for (auto c : text)
             ev->key(juce::KeyPress((int) c, {}, c));
         pumpUntil([this] { return !rows().empty(); });
+        // Even a search without results lists one row, "No matches".
+        ASSERT_FALSE(rows().empty()) << "the list was not rebuilt for \"" << text << "\"";
     }
     bool press(int keyCode, juce::ModifierKeys mods = {})
     {
@@ -86,6 +88,27 @@
             if (rows()[r].programIndex == program)
                 return (int) r;
         return -1;
+    }
+    // The first row from the given one on that holds a factory program (not "Init"); -1 when there is none.
+    int factoryRowFrom(int first)
+    {
+        for (int r = first; r < (int) rows().size(); ++r)
+            if (rows()[(size_t) r].programIndex >= 1)
+                return r;
+        return -1;
+    }
+    // The factory programs a search for the text should list; "Init", program 0, is never among them.
+    static std::set<int> programsMatching(const juce::String& text)
+    {
+        std::set<int> programs;
+        const auto& factory = getFactoryPresets();
+        for (size_t i = 0; i < factory.size(); ++i) {
+            const auto& p = factory[i];
+            if (juce::String(p.name).containsIgnoreCase(text) || juce::String(p.category).containsIgnoreCase(text)
+                || juce::String(p.subCategory).containsIgnoreCase(text))
+                programs.insert((int) i + 1);
+        }
+        return programs;
     }
     std::set<int> listedPrograms()
     {
@@ -174,14 +197,7 @@
 TEST_F(PresetBrowser, SearchIgnoresCaseAndSurroundingSpaces)
 {
     openPresets();
-    std::set<int> expected;
-    const auto& factory = getFactoryPresets();
-    for (size_t i = 0; i < factory.size(); ++i) {
-        const auto& p = factory[i];
-        if (juce::String(p.name).containsIgnoreCase("pads") || juce::String(p.category).containsIgnoreCase("pads")
-            || juce::String(p.subCategory).containsIgnoreCase("pads"))
-            expected.insert((int) i + 1);
-    }
+    const auto expected = programsMatching("pads");
 
     type("pads");
     ASSERT_EQ(search().getText(), "pads");
@@ -349,6 +365,7 @@
     EXPECT_TRUE(search().hasKeyboardFocus(false));
     type("pad");
     EXPECT_EQ(search().getText(), "pad");
+    EXPECT_EQ(listedPrograms(), programsMatching("pad"));
 }
 
 TEST_F(PresetBrowser, ArrowsStepAndWrap)
@@ -373,12 +390,11 @@
 TEST_F(PresetBrowser, CtrlZInTheSearchFieldUndoesTheLastPatchChange)
 {
     openPresets();
-    type("ar");
+    ASSERT_NO_FATAL_FAILURE(type("ar"));
     const auto before = processor.snapshotPatch();
     const auto rowsBefore = rows().size();
-    int firstEntry = 0;
-    while (rows()[(size_t) firstEntry].programIndex < 1)
-        ++firstEntry;
+    const int firstEntry = factoryRowFrom(0);
+    ASSERT_GE(firstEntry, 0);
     ev->click(rowPoint(firstEntry));
     ASSERT_FALSE(samePatch(before, processor.snapshotPatch()));
     ASSERT_TRUE(search().hasKeyboardFocus(false));
@@ -392,9 +408,8 @@
 
     // Ctrl with another modifier is the text's own key, not the browser's undo.
     const auto undone = processor.snapshotPatch();
-    int secondEntry = firstEntry + 1;
-    while (rows()[(size_t) secondEntry].programIndex < 1)
-        ++secondEntry;
+    const int secondEntry = factoryRowFrom(firstEntry + 1);
+    ASSERT_GE(secondEntry, 0);
     ev->click(rowPoint(secondEntry));
     const auto loaded = processor.snapshotPatch();
     ASSERT_FALSE(samePatch(undone, loaded));
